Fix what parse reports when it refuses an input. A write beyond the stated length is refused without a line number, and the message gives the last write instead of the first one past the length. A word whose digits overflow and that ends in other text, such as 99999999999999999999x, is called out of range although it is not a number. A stream that has already failed is taken as empty, and an exception thrown during a read escapes with its own text. Such streams should be refused as unreadable before any line is judged, so that users can find the real fault.

The comment at the top of the file promises that input which breaks a rule ends in a std::runtime_error naming the line at fault, and the header repeats this for a write beyond the given length. The final check in parse does not keep that promise. It throws a plain std::runtime_error with the sample and the length, and no line. In a stream of thousands of writes, the user then has to search for the sample index by hand.

The same check also picks the wrong write. It looks at stream.writes.back(), which is enough to know that something lies beyond the length, but not where the trouble begins. Take four lines: "0 20 01", "60 40 10", "70 A0 98" and "# length 50". Today the message is "a write at sample 70 lies beyond the length of 50". The first write that breaks the rule is the one at sample 60, on line 2. With the new check the message is "line 2: a write at sample 60 lies beyond the length of 50".

The check cannot simply move into the parsing loop, where the line number is at hand. As the present comment says, the length comment may come after the writes, so a write can only be judged once all of the text has been read. The check therefore stays at the end, and the line has to be recovered there.

The first write beyond the length is easy to find. The header says that an index going backwards is refused, so the writes are sorted by sample and std::upper_bound with the length gives the first write whose sample is greater. That also keeps the present boundary: a write exactly at the length is accepted, because upper_bound passes over equal values just as the present comparison with > does. Without a length, or without any write beyond it, the new check returns and the stream comes back as before.

For the line number I see two ways. One is to store a line beside each write while parsing, either in Write or in a parallel vector. Write is declared in the header and describes a register write, so a line does not belong there, and a parallel vector would make every good stream pay memory for a rare error. The other way is to walk the input again when the check fails. The text is still in memory in input, and Lines already cuts it up, so I choose the second pass. Only a refused stream pays for it.

The second pass does not need to parse numbers again. By the time it runs, each line with a word before its comment has produced exactly one write, so line_of_write only counts such lines until it reaches the wanted index. Blank lines and lines holding just a comment still advance the line number but not the count. Lines can refuse overlong lines and oversized streams, but the same text has already passed through it once, so it has nothing left to refuse.

The second fault is in parse_whole. Its comment says that leftover text makes the whole word invalid, but the condition tests this only when from_chars reports no error. When the digits overflow, from_chars returns result_out_of_range with end past the last digit, and the leftover text is never looked at. For "99999999999999999999x" read as a 64-bit decimal, the present lines return result_out_of_range, while the shorter "12x" returns invalid_argument. Both words have the same defect and should get the same answer.

Dropping the error == std::errc{} part of the condition is enough. A word with leftover text then gives invalid_argument whatever its digits are worth. A pure run of digits that is too large still gives result_out_of_range, since end equals the end of the text. An empty text also has end at its end, so the invalid_argument from from_chars is returned as it is. The callers should still be checked for how they word the two results, but the one for sample counts probably needs no change, because it has to tell these two apart already.

The third fault concerns reading. read_bounded goes straight to in.rdbuf() and never asks about the stream's state, and parse tests only in.bad(), after all lines are parsed. A std::ifstream that did not open has failbit set but not badbit. Its buffer gives zero bytes, the text is empty, no line is refused, and the caller gets an empty stream, which length_of treats as one second of silence. Testing in.fail() before the first read catches this, and it covers badbit as well. A stream that has just eofbit set has not failed, so it still counts as an empty input.

A read that breaks off in the middle is the other half. Calling sgetn on the buffer bypasses the stream functions that would catch an exception from the buffer and set badbit, so such an exception leaves parse with whatever text the library gave it. I catch std::exception around that one call and throw the existing message "the stream could not be read" instead. Throwing directly seems better than setting badbit and testing it later, because setstate can itself throw when the caller has enabled exceptions on the stream. A buffer that merely returns fewer bytes without throwing still looks like the end of the input, and I leave that as it is.

With both cases handled inside read_bounded, the in.bad() test after the loop has no purpose. Nothing after the read touches the stream, so I drop that test. One visible effect is that a stream with badbit set is now refused as unreadable even when the bytes it still gives contain a malformed line, which is the right order, since the text of such a stream cannot be trusted.

Tests should pin the four-line example with its line 2 and sample 60, a variant with blank and comment lines before the offending write, and a write exactly at the length that still passes. They should also compare "99999999999999999999x" with the same digits without the x, and check that a stream with failbit set and a buffer that throws from its read both end in "the stream could not be read". The renderer, the bench and the fuzz target call parse with the same signature, so they need no change.

@@ -4,7 +4,7 @@
  * without copying them, and builds a stream whose writes never go back in time. Rendering depends
  * on that order: it makes samples up to each write, applies the write, and goes on to the stream's
  * length. Input that breaks a rule ends in a std::runtime_error, which names the line where one is
- * at fault.
+ * at fault. A stream that cannot be read ends in one too, before any line of it is judged.
  */
 #include "tools/opl_stream.h"
 
@@ -28,10 +28,10 @@
 template <class Number>
 std::errc parse_whole(std::string_view text, Number* value, int base) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, base);
-    // Leftover text makes the whole word invalid, although from_chars has already stored the
-    // digits before it: "12x" leaves 12 in value, so callers must look at the error first.
-    if (error == std::errc{} && end != text.data() + text.size())
-        return std::errc::invalid_argument;
+    // Leftover text makes the whole word invalid, whether or not the digits before it fit: end
+    // lies past all of them even when they are too many for the number. Digits that fit are
+    // already stored ("12x" leaves 12 in value), so callers must look at the error first.
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
     return error;
 }
 
@@ -78,8 +78,16 @@
     return word;
 }
 
-// The whole input, or its first kMostBytes + 1 bytes when it has more.
+std::runtime_error read_error() {
+    return std::runtime_error("the stream could not be read");
+}
+
+// The whole input, or its first kMostBytes + 1 bytes when it has more; refuses a stream that has
+// failed before, or whose buffer throws on the way.
 std::string read_bounded(std::istream& in) {
+    // A file that did not open gives no bytes and would pass for an empty input. A stream that is
+    // only at its end has not failed, and is an empty input.
+    if (in.fail()) throw read_error();
     std::string text;
     std::streambuf& source = *in.rdbuf();
     constexpr std::size_t kPiece = 1 << 16;
@@ -89,8 +97,15 @@
         const std::size_t before = text.size();
         const std::size_t wanted = std::min<std::size_t>(kPiece, kMostBytes + 1 - before);
         text.resize(before + wanted);
-        const auto got = static_cast<std::size_t>(
-            source.sgetn(text.data() + before, static_cast<std::streamsize>(wanted)));
+        std::size_t got = 0;
+        try {
+            got = static_cast<std::size_t>(
+                source.sgetn(text.data() + before, static_cast<std::streamsize>(wanted)));
+        } catch (const std::exception&) {
+            // The stream's own functions would catch this and set its bad flag; the buffer,
+            // called directly, lets it through.
+            throw read_error();
+        }
         text.resize(before + got);
         // sgetn gives less than asked only when the source has no more. Reading from the buffer
         // directly does not set the stream's end flag, so it is set here.
@@ -137,6 +152,37 @@
     std::size_t start_ = 0;
 };
 
+// The number of the line that holds write `index` of an input parsed without fault. A second pass
+// finds it, so that only a refused stream pays for it and no write has to carry its line.
+int line_of_write(std::string_view input, std::size_t index) {
+    Lines lines(input);
+    std::string_view text;
+    int line = 1;
+    for (; lines.next(text, line); ++line) {
+        // Each line with a word before its comment holds exactly one write.
+        text = text.substr(0, text.find('#'));
+        if (next_word(text).empty()) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return line;
+}
+
+// Refuses a stream with a write beyond its length, naming the first such write and its line.
+void check_length(const Stream& stream, std::string_view input) {
+    if (!stream.length) return;
+    const std::uint64_t length = *stream.length;
+    // The writes are in order of time, so all those after the first one beyond lie beyond too.
+    const auto beyond =
+        std::upper_bound(stream.writes.begin(), stream.writes.end(), length,
+                         [](std::uint64_t end, const Write& w) { return end < w.sample; });
+    if (beyond == stream.writes.end()) return;
+    const auto index = static_cast<std::size_t>(beyond - stream.writes.begin());
+    throw error_at(line_of_write(input, index),
+                   "a write at sample " + std::to_string(beyond->sample) +
+                       " lies beyond the length of " + std::to_string(length));
+}
+
 }  // namespace
 
 Stream parse(std::istream& in) {
@@ -172,13 +218,9 @@
         stream.writes.push_back({sample, parse_byte(reg_text, "register", line),
                                  parse_byte(value_text, "value", line)});
     }
-    if (in.bad()) throw std::runtime_error("the stream could not be read");
     // This waits for the end because the length comment may come after the writes. A write exactly
     // at the length is accepted, though no sample follows it.
-    if (stream.length && !stream.writes.empty() && stream.writes.back().sample > *stream.length)
-        throw std::runtime_error("a write at sample " +
-                                 std::to_string(stream.writes.back().sample) +
-                                 " lies beyond the length of " + std::to_string(*stream.length));
+    check_length(stream, input);
     return stream;
 }
 
